ProcessInPlace carries two complete sample loops, one for 16-bit PCM and one for 32-bit float. Both apply the gain, measure the absolute level afterwards and keep the largest value, but the PCM loop tracks its peak as an integer and the float loop as a float. A change to how the peak is measured therefore has to be made twice and can drift between formats. We want the walk over the samples and the peak tracking to exist once, with only the real format differences kept apart. Output samples, reported peaks and return values must stay exactly as they are.

ProcessInPlace has one branch per sample format, and each branch contains its own loop. Both loops cast pBuffer to a sample pointer, multiply each sample by fFactor, read the result back, take its absolute value and keep the maximum. After the loop, each branch passes that maximum to RaisePeak and returns TRUE. The order of these steps is the same in both branches, so the meter's measuring rule is written down twice.

The two versions already look different, although they mean the same thing. The PCM loop keeps an int called nPeak, negates negative samples by hand, and divides by 32768.0f only once the loop is over. The float loop keeps a float called fPeak and uses std::fabs. A reader has to work out that both produce a level in which 1.0 is full scale. Anyone who changes the measurement has to translate the change into both forms.

Only two things really depend on the format. The first is how a scaled sample is stored: PCM has to be rounded and saturated through SaturateToPcm16, while float is simply multiplied. The second is how a stored sample becomes a level: PCM is divided by 32768.0f, while float is already on that scale. Everything else can be common code, so I split along exactly that line.

I put two small overload pairs in an unnamed namespace, ScaleSample and SampleLevel, each with a SHORT version and a float version. A function template, ScaleSamples, does the cast, runs the loop and returns the peak. Overload resolution selects the right pair from the element type, so the loop contains no test of the format. These are free functions because they need no state of the processor, and because new private members would have to be declared in the class header, which this work does not need to touch.

One alternative is a single loop that checks m_eFormat for every sample. That would remove the duplication, but it would put a branch on the hot path and still mix the two kinds of arithmetic in one body. Another is to pass the loop two callables per format, which is more machinery than two formats deserve. The template keeps the format decision outside the loop, where it is today, and each instantiation stays a plain typed loop.

The one arithmetic change is that the PCM level is now a float for each sample instead of an int that is divided at the end. This is safe because the absolute value of any 16-bit sample fits exactly in a float, and dividing by 32768, a power of two, is exact as well. Comparing the scaled levels therefore picks the same maximum as comparing the integers, and the final value is bit for bit the same. The price is one division per sample, which a compiler can turn into a multiplication because the reciprocal is also exact.

Take PCM samples 20000 and -32768 with a factor of 2.0. Today the first product, 40000, is stored as 32767 and the second, -65536, as -32768. The loop leaves nPeak at 32768, and RaisePeak receives 1.0. With the shared loop the stored samples are the same, the levels are 32767/32768 and 1.0, and ScaleSamples returns 1.0. The -32768 case stays correct because SampleLevel converts to float before it drops the sign, so there is no 16-bit negation that could overflow.

For float, take 0.75 and -0.5 with the same factor. The present loop stores 1.5 and -1.0 and reports 1.5, because float samples are not limited. The new loop stores the same two values and returns 1.5. It also keeps reading the level back from the buffer after the store, so the meter still measures what actually goes downstream.

NaN deserves care in the float path. At present a NaN sample makes fAbs > fPeak false, so the peak keeps its earlier value: 0.5, NaN, 0.25 at a factor of 1.0 gives 0.5. I keep the same comparison with the operands in the same order, and I say so in a comment. I avoid std::max here, because windows.h may define max as a macro, and because its behaviour with NaN depends on the order of its arguments, which is easy to get wrong later.

The early exits do not move. A negative cFrames, or a null pBuffer with frames to process, still returns FALSE before any sample is touched. With zero frames, cSamples is zero, so the shared loop never runs, a null pointer is never dereferenced and the peak is 0.0f, just as now. The comment above that check speaks of loops in the plural, so I reword it to name ScaleSamples. If neither format matches, the function still falls through both branches, as it does today.

Each branch keeps its own RaisePeak call and return TRUE. I could fold these into a shared tail after an if/else chain, but what remains in each branch is two lines, and the early-return shape is easy to read. I also leave the pointer cast as it is. The library header warns that buffers may be unaligned and recommends memcpy; that is a separate question from this cleanup, though it would now have a single place to be answered.

Tests should pin down the results rather than the structure. For PCM, I would check saturation at both ends, a peak of exactly 1.0 from -32768, and a quiet buffer whose peak is an exact fraction of 32768. For float, I would check a peak above 1.0, a negative sample that provides the maximum, and a NaN between ordinary samples. A call with a null buffer and zero frames should still succeed once a format is set. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,54 @@
 // from ever blocking the streaming thread.
 static_assert(std::atomic<double>::is_always_lock_free, "the gain must be a lock-free atomic");
 static_assert(std::atomic<float>::is_always_lock_free, "the peak must be a lock-free atomic");
+
+namespace
+{
+
+// What differs between the sample formats: how a scaled sample is stored, and how a stored sample
+// becomes a level. ScaleSamples picks the overloads by its sample type.
+SHORT ScaleSample(SHORT nSample, float fFactor)
+{
+    // Saturation keeps loud samples from wrapping: 20000 times 2.0 is held at 32767 instead of
+    // turning negative.
+    return SaturateToPcm16(static_cast<float>(nSample) * fFactor);
+}
+
+float ScaleSample(float fSample, float fFactor)
+{
+    // Float samples are not limited, so the peak can exceed 1.0.
+    return fSample * fFactor;
+}
+
+// The absolute level of a sample, with 1.0 as full scale.
+float SampleLevel(SHORT nSample)
+{
+    // The conversion comes before the sign is dropped, so -32768 gives exactly 1.0.
+    return std::fabs(static_cast<float>(nSample)) / 32768.0f;
+}
+
+float SampleLevel(float fSample)
+{
+    return std::fabs(fSample);
+}
+
+// Scales cSamples samples in place and returns the highest level among the results.
+template <typename TSample>
+float ScaleSamples(BYTE* pBuffer, LONG cSamples, float fFactor)
+{
+    TSample* pSamples = reinterpret_cast<TSample*>(pBuffer);
+    float fPeak = 0.0f;
+    for (LONG i = 0; i < cSamples; ++i)
+    {
+        pSamples[i] = ScaleSample(pSamples[i], fFactor);
+        // The peak is taken after the gain. A NaN fails the comparison and leaves it unchanged.
+        const float fLevel = SampleLevel(pSamples[i]);
+        fPeak = fLevel > fPeak ? fLevel : fPeak;
+    }
+    return fPeak;
+}
+
+}  // namespace
 
 IUnknown* CGainProcessor::Create()
 {
@@ -189,7 +237,7 @@
 
 BOOL STDMETHODCALLTYPE CGainProcessor::ProcessInPlace(BYTE* pBuffer, LONG cFrames)
 {
-    // A null buffer is accepted when there are no frames, as the loops then touch nothing.
+    // A null buffer is accepted when there are no frames, as ScaleSamples then touches nothing.
     if (cFrames < 0 || (pBuffer == nullptr && cFrames > 0))
     {
         return FALSE;
@@ -200,33 +248,12 @@
     const LONG cSamples = cFrames * m_nChannels;
     if (m_eFormat == SampleFormatPcm16)
     {
-        SHORT* pSamples = reinterpret_cast<SHORT*>(pBuffer);
-        int nPeak = 0;
-        for (LONG i = 0; i < cSamples; ++i)
-        {
-            // Saturation keeps loud samples from wrapping: 20000 times 2.0 is held at 32767
-            // instead of turning negative.
-            pSamples[i] = SaturateToPcm16(static_cast<float>(pSamples[i]) * fFactor);
-            // The peak is taken after the gain. Negating as int lets -32768 become 32768, which is
-            // exactly 1.0 after the division below.
-            int nAbs = pSamples[i] < 0 ? -pSamples[i] : pSamples[i];
-            nPeak = nAbs > nPeak ? nAbs : nPeak;
-        }
-        RaisePeak(static_cast<float>(nPeak) / 32768.0f);
+        RaisePeak(ScaleSamples<SHORT>(pBuffer, cSamples, fFactor));
         return TRUE;
     }
     if (m_eFormat == SampleFormatFloat32)
     {
-        float* pSamples = reinterpret_cast<float*>(pBuffer);
-        float fPeak = 0.0f;
-        for (LONG i = 0; i < cSamples; ++i)
-        {
-            // Float samples are not limited, so the peak can exceed 1.0.
-            pSamples[i] *= fFactor;
-            float fAbs = std::fabs(pSamples[i]);
-            fPeak = fAbs > fPeak ? fAbs : fPeak;
-        }
-        RaisePeak(fPeak);
+        RaisePeak(ScaleSamples<float>(pBuffer, cSamples, fFactor));
         return TRUE;
     }
     return FALSE;
